When a sign-in is saved and a directory, FIFO or device already stands where credentials.yml belongs, the save step says that the credentials file already exists, as if a sign-in were stored there. Nothing is stored, and the user is not told. Such a case should be reported on standard error as a failed write that names the path and says it is not a regular file. Whatever stands there must stay untouched.

`save_credentials` asks one question about the target path before it writes: does `stat` succeed? If it does, the function writes `already_present(path)` and returns. The same question comes up again after the exclusive `open` fails with `EEXIST`, with the same answer. Neither place looks at `st.st_mode`, although `stat` has just filled it in. So a directory named credentials.yml gets the same message as a stored sign-in. The message is true only in the sense that the name is taken. The user concludes that credentials are stored, while a later read probably refuses the path because it is not a regular file.

The cause is that existence is treated as proof of a stored sign-in, so the fix is to look at the file type before choosing the message. I keep the rule that nothing standing at the path is overwritten or removed, because a directory or device there may be deliberate, and deleting it is not the business of a sign-in. For the wording I reuse `not_written`, whose "Error while writing file:" prefix on `Stream::err` is what the user needs to hear. The reason names the path through `quote_path`, so that the user can find the obstacle. Falling through to `open` and reporting its errno would also give an error, but "File exists" would not explain what is wrong with the thing that exists.

Both checks must agree, otherwise the result would depend on whether the obstacle appeared before or after the first `stat`. I therefore put the `stat`, the choice of message and the write into one helper that returns whether it found anything, and both places return when it does. The `st` in `save_credentials` stays, since the directory check still uses it. The comment at the `EEXIST` branch speaks only of another sign-in creating the file, so it has to be widened to cover anything put there in the meantime.

Take a path at which a directory stands. Today the first `stat` returns 0, `already_present` is written and the function returns. With the change, `S_ISREG` is false for that mode, so standard error gets "Error while writing file:" followed by the quoted path and "is not a regular file". For an ordinary file at the same path, `S_ISREG` is true and the message is still `already_present`. Because `stat` follows links, a link to a regular file also keeps that message, while a link to a device such as /dev/null now gets the error. A dangling link makes `stat` fail, so the helper returns false, and the `EEXIST` from `open` remains the reported error, as the comment there already intends.

A caller notices only the different text and stream for these non-regular cases. `save_credentials` returns nothing, and the login command simply calls it, so the new message gives that command no new result to act on. A test should place a directory at the path, save, and check that standard error carries the new reason, that standard output no longer has the `already_present` line, and that the directory is still there. A second case with a regular file should pin the old message and the unchanged file contents. The race after `open` is hard to provoke reliably, but it goes through the same helper, so the directory case covers its choice of message.

@@ -65,9 +65,23 @@
 Line not_written(std::string_view error) {
   return line(Stream::err, RED, BOLD, "Error while writing file:", DEFAULT_FG, " ", error, RESET);
 }
+Line not_regular(std::string_view path) {
+  return not_written(quote_path(path) + " is not a regular file");
+}
 Line saved(std::string_view path) {
   return line(Stream::out, GREEN, BOLD, "Credentials saved successfully to ", quote_path(path),
               RESET);
+}
+
+// Reports what already stands at `path`, links followed: a regular file counts as the stored
+// sign-in; anything else (a directory, a FIFO, a device) cannot hold one, so the user learns
+// that this sign-in is not stored. Returns false, with nothing written, when `stat` finds
+// nothing there.
+bool report_standing(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  write(S_ISREG(st.st_mode) ? already_present(path) : not_regular(path));
+  return true;
 }
 
 std::string document(const Credentials& c, bool force_double_quotes) {
@@ -209,10 +223,7 @@
   }
 
   const std::string path = join(*dir, CREDENTIALS_FILE);
-  if (stat(path.c_str(), &st) == 0) {
-    write(already_present(path));
-    return;
-  }
+  if (report_standing(path)) return;
 
   std::string text;
   try {
@@ -228,12 +239,10 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
-    // Another sign-in created the file since the check above: it is there now, as if it had
-    // been there before. (A dangling link stays an error: nothing readable stands there.)
-    if (error == EEXIST && stat(path.c_str(), &st) == 0) {
-      write(already_present(path));
-      return;
-    }
+    // Something was put there since the check above, most likely by another sign-in: it is
+    // reported as if it had been there before. (A dangling link stays an error: nothing
+    // readable stands there.)
+    if (error == EEXIST && report_standing(path)) return;
   } else {
     std::size_t done = 0;
     while (done < text.size() && error == 0) {
